A line-record name holds at most 255 bytes, and a class and its procedure share one when both are written as "Cls.Proc". For a long class name, such as a large template instantiation, the procedure loses its end or disappears, and from 255 class bytes on the dot goes too, so the class reads back as a procedure. Build the debug information so that such a name keeps both its class and a recognisable part of its procedure. Shortening must also not split a UTF-8 character. Names that fit today must be stored unchanged, and the format must stay as it is.

PutShortString limits every name to 255 bytes, because the length goes into one byte. It takes the first 255 bytes of whatever string it gets and knows nothing about how that string is composed. The nameOf lambda in BuildTalvicDebugInfo joins the class, a dot and the procedure into one string when a class has to be spelled out. The limit therefore always falls on the end of the joined string, which is the procedure, and the procedure is usually what someone reading a call stack needs most.

A class of 300 letters C with the procedure Run shows the worst case. The joined name has 304 bytes, and PutShortString stores 255 letters C with no dot among them. A name without a dot is the bare form that nameOf uses for code outside any class. The reader therefore gets an empty class and a procedure called CCC and so on, and Run is gone. The information is not merely shortened here, it is wrong.

The damage also reaches the following rows. nameOf sets lastCls to the class as soon as it has spelled it out, so the next procedure of that class is written as a dot plus its name. The reader never saw the dot of the first name, so it has not remembered this class. It will probably attach the next procedure to an older class or to none. Keeping the dot inside the stored bytes cures both problems, because the reader then remembers the shortened class and the short form refers to it.

The decision belongs in nameOf, since only there are the class and the procedure still separate. FitClassName computes how many bytes the class may take: 255 minus one for the dot, minus what the procedure needs. The procedure's need is its own length, capped at MinProcedureBytes, which is 64. For the class of 300 letters C and Run this leaves 251 bytes, so the stored name is 251 letters C, the dot and Run, exactly 255 bytes. PutShortString then has nothing left to remove.

I considered a fixed maximum for the class, which would be simpler. It would, however, shorten a class of 240 bytes with a procedure of three bytes, which fits whole today. With the room taken from the actual procedure, any pair whose joined length is at most 255 keeps its class whole, so those names are stored as before. A long procedure behind a moderate class also stays as it is: with a class of 150 bytes and an ASCII procedure of 200, the class is within its 190 bytes and the procedure still gets the remaining 104.

One group of names does change although its dot survives today. A class of 220 bytes with a procedure of 100 is now stored with the whole class and 34 bytes of the procedure. Afterwards it is stored with 190 bytes of the class and 64 of the procedure. I accept that trade, because the end of a template argument list says less than the procedure does. Splitting the pair over two records would lose less, but each record needs a line step of at least 1, so it would complicate the line arithmetic for a rare case.

The cut itself also deserves some care. Today a name of 254 ASCII letters followed by a two-byte é is 256 bytes long, and the stored 255 bytes end in a lone 0xC3. CutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it, which gives 254 bytes here. If no lead byte turns up, the text is not UTF-8 at that point and the plain limit stands. Text in an 8-bit code page can lose up to three more bytes, which is harmless at this length.

Because PutShortString uses CutLength, the character rule applies to unit names and to the procedure table as well as to the records. ASCII names are cut there exactly as before. FitClassName uses the same function for the class, so the byte before the dot is never half a character of valid UTF-8. The comments that promise a cut to exactly 255 bytes and a class spelled out in full need new wording.

lastCls keeps the full class, not the shortened one. Two classes that share a long beginning are therefore still recognised as different, and each is spelled out again. One limitation remains: a long class that is spelled out twice, with procedures of different lengths, can come back with two different lengths. That only affects names that could not be stored whole anyway.

Tests should build ranges and decode them, as the build tool already does for its own check. I would pin down the class of 300 bytes with Run and a following row with another procedure of that class, expecting 251 class bytes in both. The 220 and 100 case should give 190 and 64, a joined length of exactly 255 should come back whole, and a name with a two-byte character across byte 255 should end before that character.

@@ -6,7 +6,9 @@
  * line step, an address step and a name flag into one, two or four bytes, or into an escaped form
  * with two more 16-bit steps. WalkUnit replays a unit's records into ranges carrying line, class
  * and procedure. ResolveTalvicLine and DecodeTalvicDebugInfo read through WalkUnit, and
- * BuildTalvicDebugInfo writes records that WalkUnit replays back into the given rows.
+ * BuildTalvicDebugInfo writes records that WalkUnit replays back into the given rows. Only names
+ * that exceed the 255 bytes of a stored name come back shortened: a class and a procedure that
+ * share one name then both keep their beginning.
  */
 #include "TalvicDebugInfo.h"
 
@@ -23,6 +25,12 @@
 // instead.
 constexpr uint32_t EscapedSteps = 0x0FFEFFFE;
 
+// A stored name has a one-byte length.
+constexpr size_t MaxNameBytes = 255;
+// In a "Cls.Proc" name that is too long, the class leaves room for this many bytes of the
+// procedure, or for the whole procedure if that is shorter.
+constexpr size_t MinProcedureBytes = 64;
+
 void PutU8(std::string& out, uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
 void PutU16(std::string& out, uint32_t v) {
     PutU8(out, v);
@@ -32,10 +40,21 @@
     PutU16(out, v);
     PutU16(out, v >> 16);
 }
-// Names longer than 255 bytes are cut to 255, and each byte is stored XOR 0x62, which
+// Number of bytes to keep of s so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    auto byteAt = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    // When the first dropped byte continues a character, step back to the byte that starts it.
+    // A character has at most three continuation bytes.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) n--;
+    // Without a lead byte there, the text is not UTF-8 and is cut at the limit.
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+// Names longer than MaxNameBytes are cut by CutLength, and each byte is stored XOR 0x62, which
 // TTalvicByteReader::ShortString undoes.
 void PutShortString(std::string& out, const std::string& s) {
-    size_t n = std::min<size_t>(s.size(), 255);
+    size_t n = CutLength(s, MaxNameBytes);
     PutU8(out, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>(s[i] ^ 0x62));
 }
@@ -144,6 +163,14 @@
         visit(static_cast<uint32_t>(address), static_cast<uint32_t>(end - address), static_cast<int32_t>(line),
               cls, proc);
     return true;
+}
+
+// The class as it is spelled out in front of proc. WalkUnit needs the dot to tell the two apart,
+// so a class too long for one stored name is cut here, before PutShortString could drop the dot.
+// A pair that fits in MaxNameBytes together with its dot keeps the whole class.
+std::string FitClassName(const std::string& cls, const std::string& proc) {
+    const size_t room = MaxNameBytes - 1 - std::min(proc.size(), MinProcedureBytes);
+    return cls.substr(0, CutLength(cls, room));
 }
 
 }  // namespace
@@ -315,12 +342,15 @@
     }
 
     // Mirrors the parsing in WalkUnit. No class gives the bare name, and the class last spelled
-    // out in this unit gives ".Proc". Any other class is spelled out in full and remembered.
+    // out in this unit gives ".Proc". Any other class is spelled out, as far as it fits, and
+    // remembered.
     auto nameOf = [](const std::string& cls, const std::string& proc, std::string& lastCls) {
         if (cls.empty()) return proc;
         if (cls == lastCls) return "." + proc;
+        // The full class is remembered, so that two long classes with the same beginning are
+        // still told apart. WalkUnit remembers the spelled-out form for the ".Proc" names.
         lastCls = cls;
-        return cls + "." + proc;
+        return FitClassName(cls, proc) + "." + proc;
     };
 
     std::string units;
